The list of block symbols and the code that draws them are kept in step by hand. The list is written into a fixed array without a bounds check, and the shape table dereferences each bitmap without testing it. Today they agree, but a change to the drawn block characters or the listed ranges that misses its counterpart compiles cleanly, then writes past the array or reads an empty optional at run time. A mismatch between the drawn block characters, the list and its declared size should be impossible or stop the build. The symbols, their order, bitmaps and ink counts must stay the same.

The weakness is in how `blockSymbols` and `blockShapes` depend on `symbolPixels`. `blockSymbols` fills a `std::array<char32_t, 30>` from hand-written ranges: the blank, the run from `kUpperHalf` to `kRightHalfBlock`, two single eighths and the run of quadrants. Separately, `symbolPixels` decides which symbols have a bitmap. Nothing in the language ties these two descriptions together, only comments that ask the next person to be careful.

Two kinds of mistake turn into undefined behaviour. If the ranges grow, `list[at++]` writes past the end of the array, since `at` is never compared with the size. If they shrink, the last entries keep their initial value U+0000. `blockShapes` then evaluates `*symbolPixels(symbol)` for that entry, and dereferences an empty optional if `symbolPixels` has no bitmap for U+0000, which is certainly the intent.

A concrete case makes this clear. The present ranges give 1 + 17 + 2 + 10 = 30 entries, which fits exactly. Suppose someone extends the first run from U+2590 to U+2593 to take in the shades. The list then produces 33 symbols for 30 places, so the last three writes land outside the array. Even with a larger array, the shape table would dereference an empty result for U+2591, because a shade has no bitmap. Neither error is reported by the compiler.

The list does not need its own ranges, because it can be derived from the drawing code. The symbols after the blank all lie between U+2580 and U+259F, and the three in that span that are left out, U+2591 to U+2593, are the shades, which have no bitmap. Walking the span in code order and keeping what can be drawn therefore gives the present content. I prefer this to a bounds check inside the existing lambda: a check would catch the overflow at run time, but the same knowledge would still be written down twice.

I also want the check to happen during compilation, since the sizes and symbols are all constants. `symbolPixels` itself cannot become `constexpr`, because the header declares it without that specifier and the declarations have to agree. So its body becomes an internal `constexpr` function, `drawnPixels`, and `symbolPixels` forwards to it. The helpers `rows` and `quadrants` need `constexpr` as well. They only fill a local `Glyph` with integer arithmetic, which C++20 allows in constant evaluation, and their logic does not change.

`countDrawnBlocks` counts the symbols in the span that have a bitmap, and `kSymbolCount` adds one for the blank. `listSymbols` uses the same loop and the same condition, with an array of `kSymbolCount` entries. The number of writes therefore always equals the size, so the array can neither overflow nor end in unused zeros. The two loops are deliberately identical. Counting first is the simple way to obtain an array size that the second loop can rely on.

The public return types still say 30, and they must, because the header fixes them. A `static_assert` compares `kSymbolCount` with 30, so a change to the drawn blocks that alters the count stops the build with a message that points to the declared size. Without the assertion the mismatched array types would also fail to compile in `blockSymbols`, but the message would be less helpful. A second `static_assert` covers the blank, which is placed first without passing through the condition in the loop.

With those guarantees the dereference in `blockShapes` is sound. Each block reaches the list only if `drawnPixels` returned a value for it, and `symbolPixels` returns that same value. A run-time test there would add a branch that can never be taken, and it would leave open what to put in the table in its place. I only replace the comment, which today states a duty for the maintainer, with the reason why the value is present. The table itself stays a function-local static filled through `inkOf`, which is declared as an ordinary function and cannot run at compile time.

For existing symbols the results are the same. At present index 0 holds the blank, index 1 holds U+2580, index 17 holds U+2590, index 18 holds U+2594 and index 29 holds U+259F. In the new loop, U+2580 to U+2590 fill indices 1 to 17, the three shades are skipped, and U+2594 lands at index 18 again. The quadrants then occupy indices 20 to 29. The order matters because `symbolFor` keeps the earlier of two shapes with equal cost, so a reordering could change what is rendered.

For `symbolPixels` the extra call changes nothing that a caller can observe. The blank still gives an empty `Glyph` inside an engaged optional, not an empty optional, so it counts as drawable. One small difference is that the symbol list is now a constant in the program and no longer a local static that is initialised on the first call. `blockSymbols` still returns a reference to one shared array, so code that keeps that reference is unaffected.

One limit remains, and I accept it. The loop covers the span from U+2580 to U+259F, so a bitmap for a character outside it would also need the loop bounds widened. Scanning every code point at compile time would remove that limit, but it would probably exceed the compiler's evaluation limits, and it seems out of proportion for a table of block characters. The comment on the counting function names the span, so the bounds are easy to find.

The unit tests already check that the list starts with the blank and that each listed symbol has pixels, and both statements still hold. A useful addition would compare the whole list with the expected sequence, in particular U+2590 followed directly by U+2594, since the order is now a result of the loop. The size needs no run-time test, because the assertion settles it in the build. The description at the top of the file also needs correcting, as it says that both tables are built on first use.

@@ -2,9 +2,10 @@
  * Turns block characters into 8 x 8 bitmaps and counts the pixels that they, the shades and
  * braille patterns cover. symbolPixels computes a bitmap from the code point's place in its
  * Unicode range, using two small helpers that fill rows or quadrants. blockSymbols lists the
- * characters it can draw, and blockShapes runs that list through it to build a table with ink
- * counts. Both tables are built on first use and then shared unchanged. coveredPixels tries the
- * bitmap first and falls back to arithmetic for symbols without one.
+ * characters it can draw, worked out from those bitmaps at compile time, and blockShapes runs that
+ * list through it to build a table with ink counts on first use. Both tables are then shared
+ * unchanged. coveredPixels tries the bitmap first and falls back to arithmetic for symbols without
+ * one.
  */
 #include "host/terminal/symbol_coverage.h"
 
@@ -45,7 +46,7 @@
 // left, 8 bottom right.
 constexpr std::array<int, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
-Glyph rows(int first, int count, std::uint8_t mask) {
+constexpr Glyph rows(int first, int count, std::uint8_t mask) {
     Glyph pixels{};
     for (int row = first; row < first + count; ++row) {
         pixels[static_cast<std::size_t>(row)] = mask;
@@ -55,7 +56,7 @@
 
 // Bits 1 and 2 of lit rule the upper four rows, 4 and 8 the lower four; doubling the left bit
 // gives the right one. For U+2599, lit is 13, so the upper rows are F0 and the lower rows FF.
-Glyph quadrants(int lit) {
+constexpr Glyph quadrants(int lit) {
     Glyph pixels{};
     for (int row = 0; row < kCell; ++row) {
         const int top = row < kHalf ? 1 : 4;
@@ -67,30 +68,9 @@
     return pixels;
 }
 
-}  // namespace
-
-// The blank, 17 symbols from U+2580 to U+2590, two single eighths and ten quadrants make 30. The
-// array size must follow any change to these ranges, since at is not checked. The order matters
-// too: symbolFor keeps the earlier of two shapes that cost the same.
-const std::array<char32_t, 30>& blockSymbols() {
-    static const std::array<char32_t, 30> symbols = [] {
-        std::array<char32_t, 30> list{};
-        std::size_t at = 0;
-        list[at++] = kBlank;
-        for (char32_t symbol = kUpperHalf; symbol <= kRightHalfBlock; ++symbol) {
-            list[at++] = symbol;
-        }
-        list[at++] = kUpperEighth;
-        list[at++] = kRightEighth;
-        for (char32_t symbol = kFirstQuadrant; symbol <= kLastQuadrant; ++symbol) {
-            list[at++] = symbol;
-        }
-        return list;
-    }();
-    return symbols;
-}
-
-std::optional<Glyph> symbolPixels(char32_t symbol) {
+// The one place that decides which symbols have a bitmap: symbolPixels answers from it, and
+// listSymbols reads the list of block symbols off it.
+constexpr std::optional<Glyph> drawnPixels(char32_t symbol) {
     if (symbol == kBlank) {
         return Glyph{};
     }
@@ -127,13 +107,55 @@
     return std::nullopt;
 }
 
+// How many symbols from U+2580 to U+259F have a bitmap; the shades among them have none.
+constexpr std::size_t countDrawnBlocks() {
+    std::size_t count = 0;
+    for (char32_t symbol = kUpperHalf; symbol <= kLastQuadrant; ++symbol) {
+        if (drawnPixels(symbol)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One more than the blocks, for the blank.
+constexpr std::size_t kSymbolCount = countDrawnBlocks() + 1;
+static_assert(kSymbolCount == 30, "the header declares both tables with 30 entries");
+static_assert(drawnPixels(kBlank).has_value(), "the list starts with the blank");
+
+// Takes the same blocks as countDrawnBlocks, so the entries fill the array exactly. The order
+// matters too: symbolFor keeps the earlier of two shapes that cost the same.
+constexpr std::array<char32_t, kSymbolCount> listSymbols() {
+    std::array<char32_t, kSymbolCount> list{};
+    std::size_t at = 0;
+    list[at++] = kBlank;
+    for (char32_t symbol = kUpperHalf; symbol <= kLastQuadrant; ++symbol) {
+        if (drawnPixels(symbol)) {
+            list[at++] = symbol;
+        }
+    }
+    return list;
+}
+
+constexpr std::array<char32_t, kSymbolCount> kSymbols = listSymbols();
+
+}  // namespace
+
+const std::array<char32_t, 30>& blockSymbols() {
+    return kSymbols;
+}
+
+std::optional<Glyph> symbolPixels(char32_t symbol) {
+    return drawnPixels(symbol);
+}
+
 const std::array<BlockShape, 30>& blockShapes() {
     static const std::array<BlockShape, 30> shapes = [] {
         std::array<BlockShape, 30> table{};
         for (std::size_t at = 0; at < table.size(); ++at) {
             const char32_t symbol = blockSymbols()[at];
-            // Dereferenced without a test, so each symbol in blockSymbols must have a branch in
-            // symbolPixels.
+            // Never empty: listSymbols takes a block only if it has a bitmap, and a static_assert
+            // covers the blank.
             const Glyph pixels = *symbolPixels(symbol);
             table[at] = {symbol, pixels, inkOf(pixels)};
         }
